The opening-burst test sends the same two competitors on every one of its 40 connections, so the console's answers do not show which connection they came from. A connection whose own burst is lost could pass on what an earlier one left behind. The final count of connections can also lag behind the burst the console has already handled, which can fail the test for no fault of the console. Each connection should be judged on its own burst, and the count should be dependable. The opening burst after an automatic reconnection should be tested as well.

The opening-burst test exists because a server may write the instant it takes a connection, while the console still has to run its own set-up for that connection. The comment in the test says that the burst's competitors must survive the Clear Board of every new connection. It adds that the race is lost only now and then, and so the loop runs 40 times. The value of those repetitions depends on each round being able to fail by itself.

At present a round cannot fully do that. The burst is one constant built before the loop, and BurstServer keeps it in m_burst and sends it unchanged on each accept. After every round the test asks for registration "11" and expects car "7", then asks for "12" and expects "42". From the second round on, those are exactly the answers the round before already established.

Take the second connection. Suppose its Clear Board does not run and its two $A lines are framed but never reach the competitors. Under the present lines findCarNo("11") still gives "7" from the first connection, BytesFramed has grown by the burst's size, and the round passes. The test only notices a lost burst when the clearing has also happened. It silently relies on one half of the behaviour to check the other.

The remedy is for the data to say which connection it belongs to. I number the connections from 1 and derive both competitors from that number: registration 10 * n + which and car 2 * n + which, where which is 1 or 2. The first connection brings registrations 11 and 12 with cars 3 and 4, and the second brings 21 and 22 with cars 5 and 6. If the second burst is lost, findCarNo("21") has nothing from the first connection to fall back on, and the comparison with "5" fails.

I change the registration numbers as well as the car numbers on purpose. If only the cars changed, the check would also depend on how the console treats a repeated $A line for a registration it already knows, and that is a different question. The fortieth connection uses registrations 401 and 402 with cars 81 and 82, so the car numbers stay at one or two digits, as they are today, and no number is repeated across connections.

An alternative is to keep the constant burst and assert, after each connection, that the earlier competitors are gone before the new ones arrive. There is no quiet moment to look, though, because the server writes at once and the whole point is that the burst comes early. I could also assert that the previous connection's registrations are unknown afterwards. That would state a rule about what clearing covers, and this test does not need it, so I leave it out.

The second weakness is in the server's thread. In run() the counter grows only after send(m_burst) has returned. The console can receive the bytes, handle them and let the test move on before that thread is scheduled again. Earlier rounds are harmless, because the same thread must finish the increment before it can accept another connection. After the last round, however, nothing orders the increment before the final comparison with kConnections, and the test can read 39 where it expects 40.

So the count has to grow before the first byte goes out. Whoever has seen a burst then finds its connection already counted, and the same number selects the burst to send. The counter no longer depends on send succeeding, but that loses nothing: a round proceeds only once the console has framed as many bytes as the whole burst holds, so a failed send shows up as a wait that runs out. With this order the count can also be compared inside the loop, which puts a stray connection in the round where it occurs.

I also want each round to account for its lines, not just its bytes. CCommThread documents LinesHandled as the lines the console has taken and acknowledged, and BytesFramed as growing past a peer's bytes only once their lines have been handled. Comparing the growth of LinesHandled with the number of line feeds in the burst, which is three, therefore gives an exact figure per connection. It also covers the $G line, which the present car-number checks do not touch at all.

The remaining gap is the other way a connection comes about. The loop always ticks the box by hand, while the comment speaks of every new connection. An automatic try is also a new connection, and the fixture has the means to test it: kKeyAutoReconnect turns it on. CCommThread can hold lines back until the console is set up, and the try counts as back only once the server has spoken, so a server that speaks at once is a natural case for it.

For that the server has to lose its client on request. Closing the socket straight from the test's thread would race with run(), which owns m_client and may be replacing it at that moment. I use an atomic request that run() picks up at the top of its loop, so the descriptor is still touched by one thread only. The poll waits at most 20 ms, which makes the delay negligible against the two-second bound on the waits.

The reconnection test connects by hand once, checks the first pair of competitors, drops the client and waits for the second burst. The target is cumulative: the framed count before the click plus the size of burst 1, then plus the size of burst 2. It cannot be met by the old connection, because that one has nothing more to send. Afterwards the test expects two connections taken, no reconnection in progress, a green label, the feed still followed, competitors 21 and 22 known, and no box.

I keep this to a single loss. Repeated losses in quick succession would bring in the pauses between tries, which are a separate matter and would make the waits depend on them. The manual loop remains the place where the rare ordering is provoked many times, and the reconnection test only shows that the other path delivers its burst too. Both tests open the sign first, so that clearing the board has a port to write to.

Both tests wait for the same thing, namely that no attempt runs and that the framed byte count has reached a target, so I put that wait beside the other fixture helpers. The expectation on the two competitors is shared as well and takes the console and the connection number. None of the present checks is dropped: the followed feed, the car numbers, the stopped reader, the final count and the absence of boxes all stay, with the car numbers now tied to the connection under test.

@@ -35,6 +35,12 @@
         PointFeedAt(stalled.port());
         Start();
         ASSERT_TRUE(m_dlg->ClickButton(IDC_USE_DATA_FEED));
+    }
+    // Waits until no attempt runs and the reader's count of framed bytes has reached framed:
+    // every line in those bytes has been handled then.
+    bool WaitHandledAfterAttempt(std::uint64_t framed)
+    {
+        return waitFor([&] { return !AttemptRunning() && m_dlg->FeedReader().BytesFramed() >= framed; });
     }
     // Sends bytes and waits until the console has handled every line in them.
     bool SendHandled(Peer& server, const QByteArray& bytes)
@@ -362,33 +368,69 @@
     EXPECT_TRUE(m_dlg->Console().state().m_bUseDataFeed);
 }
 
-// A server that writes its opening burst the instant it takes a connection, on a thread of its
-// own, so the burst can reach the console before the connection's own set-up has run there.
+// The two competitors (which: 1 or 2) in the opening burst of the n-th connection. No two
+// connections share a number, so a competitor the console knows came with its own connection
+// and is not left over from an earlier one.
+int BurstRegNo(int n, int which)
+{
+    return 10 * n + which;
+}
+int BurstCarNo(int n, int which)
+{
+    return 2 * n + which;
+}
+QByteArray OpeningBurst(int n)
+{
+    return QString::asprintf("$A,\"%d\",\"%d\",1,\"Ann\",\"Lee\",\"\",0\r\n"
+                             "$A,\"%d\",\"%d\",2,\"Bob\",\"Ray\",\"\",0\r\n"
+                             "$G,1,\"%d\",3,\"00:01:30.000\"\r\n",
+                             BurstRegNo(n, 1), BurstCarNo(n, 1), BurstRegNo(n, 2), BurstCarNo(n, 2),
+                             BurstRegNo(n, 2))
+        .toLatin1();
+}
+void ExpectBurstKnown(const RaceConsole& console, int n)
+{
+    for (int which = 1; which <= 2; ++which)
+        EXPECT_EQ(console.findCarNo(QByteArray::number(BurstRegNo(n, which))),
+                  QByteArray::number(BurstCarNo(n, which)))
+            << "competitor " << which << " of connection " << n;
+}
+
+// A server that writes the connection's opening burst the instant it takes it, on a thread of
+// its own, so the burst can reach the console before the connection's own set-up has run there.
 class BurstServer : public feedtest::LoopbackServer
 {
 public:
-    explicit BurstServer(QByteArray burst) : m_burst(std::move(burst)), m_thread([this] { run(); }) {}
+    BurstServer() : m_thread([this] { run(); }) {}
     ~BurstServer()
     {
         m_stop = true;
         m_thread.join();
     }
+    // Connections taken so far; one whose burst has arrived is always among them.
     int Accepted() const { return m_nAccepted.load(); }
+    // Asks the server's thread, which owns the client's socket, to close it.
+    void DropClient() { m_drop = true; }
 
 private:
     void run()
     {
         while (!m_stop) {
+            if (m_drop.exchange(false))
+                closeClient();
             pollfd pfd{m_listen, POLLIN, 0};
             if (::poll(&pfd, 1, 20) != 1)
                 continue;
             closeClient();
             m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (m_client >= 0 && send(m_burst))
-                ++m_nAccepted;
+            if (m_client < 0)
+                continue;
+            // Counted before the burst goes out: the test may act on the burst at once.
+            const int n = ++m_nAccepted;
+            send(OpeningBurst(n));
         }
     }
-    const QByteArray m_burst;
+    std::atomic<bool> m_drop{false};
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_nAccepted{0};
     std::thread m_thread;
@@ -396,32 +438,52 @@
 
 TEST_F(FeedConnection, OpeningBurstIsHandledAfterTheConnectionsClearBoard)
 {
-    // The competitors of the burst must survive the Clear Board that every new connection
+    // The competitors of each burst must survive the Clear Board that every new connection
     // runs; the race between the two is lost only now and then, so it is run many times.
-    const QByteArray burst =
-        "$A,\"11\",\"7\",1,\"Ann\",\"Lee\",\"\",0\r\n"
-        "$A,\"12\",\"42\",2,\"Bob\",\"Ray\",\"\",0\r\n"
-        "$G,1,\"12\",3,\"00:01:30.000\"\r\n";
-    BurstServer server(burst);
+    BurstServer server;
     PointFeedAt(server.port());
     Start();
     OpenSign();
     constexpr int kConnections = 40;
-    for (int i = 0; i < kConnections; ++i) {
-        SCOPED_TRACE("connection " + std::to_string(i + 1));
-        const std::uint64_t before = m_dlg->FeedReader().BytesFramed();
+    for (int n = 1; n <= kConnections; ++n) {
+        SCOPED_TRACE("connection " + std::to_string(n));
+        const QByteArray burst = OpeningBurst(n);
+        const std::uint64_t framed = m_dlg->FeedReader().BytesFramed();
+        const std::uint64_t handled = m_dlg->FeedReader().LinesHandled();
         ASSERT_TRUE(m_dlg->ClickButton(IDC_USE_DATA_FEED));
-        ASSERT_TRUE(waitFor([&] {
-            return !AttemptRunning() && m_dlg->FeedReader().BytesFramed() >= before + std::uint64_t(burst.size());
-        }));
+        ASSERT_TRUE(WaitHandledAfterAttempt(framed + std::uint64_t(burst.size())));
         ASSERT_TRUE(m_dlg->Console().state().m_bUseDataFeed);
-        EXPECT_EQ(m_dlg->Console().findCarNo("11"), "7");
-        EXPECT_EQ(m_dlg->Console().findCarNo("12"), "42");
+        EXPECT_EQ(server.Accepted(), n);
+        EXPECT_EQ(m_dlg->FeedReader().LinesHandled(), handled + std::uint64_t(burst.count('\n')));
+        ExpectBurstKnown(m_dlg->Console(), n);
         ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(m_dlg->ClickButton(IDC_USE_DATA_FEED));
         ASSERT_FALSE(m_dlg->FeedReader().IsRunning());
     }
     EXPECT_EQ(server.Accepted(), kConnections);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(" | ").toStdString();
+}
+
+TEST_F(FeedReconnect, OpeningBurstAfterALossIsHandledToo)
+{
+    BurstServer server;
+    PointFeedAt(server.port());
+    WriteSetting(kKeyAutoReconnect, 1);
+    Start();
+    OpenSign();
+    const std::uint64_t first = m_dlg->FeedReader().BytesFramed() + std::uint64_t(OpeningBurst(1).size());
+    ASSERT_TRUE(m_dlg->ClickButton(IDC_USE_DATA_FEED));
+    ASSERT_TRUE(WaitHandledAfterAttempt(first));
+    ExpectBurstKnown(m_dlg->Console(), 1);
+
+    // The automatic try that follows the loss meets a burst of its own.
+    server.DropClient();
+    ASSERT_TRUE(WaitHandledAfterAttempt(first + std::uint64_t(OpeningBurst(2).size())));
+    EXPECT_EQ(server.Accepted(), 2);
+    EXPECT_FALSE(m_dlg->Reconnecting());
+    EXPECT_EQ(FeedLabelColor(), kGreen);
+    EXPECT_TRUE(m_dlg->Console().state().m_bUseDataFeed);
+    ExpectBurstKnown(m_dlg->Console(), 2);
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(" | ").toStdString();
 }
 
